Giving a block a plain colour is the most frequent picture change on the board, and a shuffle does it over and over for many blocks. Today each such call to Set_Kind assembles the picture name again from small pieces of text. It also asks for the chapter skin and the amber state, even when the picture depends on neither. Make setting a plain colour cheap, without that repeated string building and those needless questions. Each kind must show the same picture as now, and Kind_Frame_Name must return the same names for the same arguments.

Set_Kind ends by calling Kind_Frame_Name with four arguments and passing the result to Show_Frame. For kinds 1 to 6, Kind_Frame_Name concatenates "block_" and an entry of kColour, adds an underscore and an entry of kSkin if the colour is a goal with a skin, and then appends ".png" into yet another string. The result depends on very little: six colours, each either plain or in one of five skins. That makes 36 possible names, and the present code rebuilds one of them on each call.

The cost matters because of how often this path runs. The shuffle roll probably goes through Set_Kind on each of its ticks for each rolling block, and new colours falling into the board should take the same route. Many of the names are also just too long for the small internal buffer that common standard libraries give std::string. For kind 2 as a goal with skin 1, the result is block_orange_potion.png, which is 23 characters. The append of the skin and the final concatenation can then each allocate memory, only for the string to be thrown away once the sprite has its frame.

The arguments are wasteful too. Chapter_Skin() and G.Info.Is_Amber() are evaluated for whatever kind arrives, although the skin only changes a goal colour and amber only changes the crown. A plain green block that is not a goal needs neither answer.

I will keep the finished colour names in a table that is filled once. Its first row holds the plain names, and the row at skin + 1 holds the goal names for that skin. A small file-local function, Colour_Frame, picks the row and returns a const reference. Show_Frame already takes a const std::string&, so Set_Kind can hand over the stored string without a copy or an allocation. The table is still filled from kColour and kSkin, so those two arrays remain the only place where the words are written, and 36 literals do not have to be kept in step by hand.

Kind_Frame_Name returns std::string by value, and callers outside this class compare its result directly, so its signature has to stay. I could have put the table behind it and left Set_Kind alone, but the return by value would still copy the name on each call, and the longer names would still allocate. So Kind_Frame_Name returns a copy of the table entry for other callers, while Set_Kind uses the reference directly. Both read the same table, so they cannot drift apart.

In Set_Kind the colours get their own branch, which asks CHK_Target first and calls Chapter_Skin() only when the answer is true. For kind 2 as a goal with skin 1, the present lines build block_orange_potion.png and the new lines fetch that same string from row 2, column 2. For kind 4 without a goal, the present lines build block_green.png after also asking for skin and amber, while the new lines take it from row 0, column 4 after the goal question alone. The branch can return early because the only step after the picture is the one for KIND_ROCK, which is not a colour.

The remaining kinds still go through Kind_Frame_Name, now with skin -1 and no goal, because those two arguments only affect colours. Is_Amber() is asked for KIND_CROWN alone. Kind 0 has no colour and must not reach the table from Set_Kind, so the branch tests both ends of the range. The row choice keeps the old condition exactly: a goal with skin -1 or skin 5 falls back to the plain name, and so does skin 1 without the goal flag.

The table is a function-local static, so it is filled on the first request and does not depend on the initialisation order of other globals. Its entries are never modified, so the references stay valid while the game runs. A test should walk all six colours through skins -1 to 5 with the goal flag on and off and compare the full names, since a row shifted by one is the likeliest mistake here. It should also check that the crown still switches between block_crown.png and block_crown_amber.png.

@@ -21,6 +21,35 @@
 const char* const kColour[7] = {"", "red", "orange", "yellow", "green", "blue", "purple"};
 const char* const kSkin[5] = {"special", "potion", "scroll", "snow", "fruit"};
 
+// The picture names of the six colours, put together once. Row 0 holds the plain ones and row
+// skin + 1 those of a goal colour in that skin; column 0 is filler as in kColour.
+struct Colour_Frames
+{
+    std::string Name[6][7];
+
+    Colour_Frames()
+    {
+        for (int skin = -1; skin <= 4; ++skin) {
+            for (int colour = 1; colour <= 6; ++colour) {
+                std::string& name = Name[skin + 1][colour];
+                name = std::string("block_") + kColour[colour];
+                if (skin >= 0)
+                    name += std::string("_") + kSkin[skin];
+                name += ".png";
+            }
+        }
+    }
+};
+
+// colour must be 1 to 6. The reference stays valid, so a caller can show the picture without
+// copying its name.
+const std::string& Colour_Frame(uint8_t colour, int skin, bool goal)
+{
+    static const Colour_Frames frames;
+    bool dressed = goal && skin >= 0 && skin <= 4;
+    return frames.Name[dressed ? skin + 1 : 0][colour];
+}
+
 int Chapter_Skin()
 {
     int s = G.Info.Get_Story();
@@ -39,12 +68,8 @@
 // without the goal flag or with skin -1 it gives block_orange.png.
 std::string CBlock::Kind_Frame_Name(uint8_t kind, int skin, bool goal, bool amber)
 {
-    if (kind >= 1 && kind <= 6) {
-        std::string name = std::string("block_") + kColour[kind];
-        if (goal && skin >= 0 && skin <= 4)
-            name += std::string("_") + kSkin[skin];
-        return name + ".png";
-    }
+    if (kind >= 1 && kind <= 6)
+        return Colour_Frame(kind, skin, goal);
     if (kind == KIND_HOLYGRAIL)
         return "block_holygrail.png";
     if (kind == KIND_ROCK)
@@ -145,8 +170,15 @@
         Set_Life(m_Life_Origin, false);
         return;
     }
-    std::string name = Kind_Frame_Name(kind, Chapter_Skin(), kind <= 6 && G.Info.CHK_Target(kind), G.Info.Is_Amber());
-    Show_Frame(m_SPR, name);
+    if (kind >= 1 && kind <= 6) {
+        // The shuffle comes through here on each tick of each block, so the name is taken from the
+        // table by reference, and the skin is asked for only when it can change the picture.
+        bool goal = G.Info.CHK_Target(kind);
+        Show_Frame(m_SPR, Colour_Frame(kind, goal ? Chapter_Skin() : -1, goal));
+        return;
+    }
+    // Skin and goal dress colours only, and of the other kinds just the crown has an amber picture.
+    Show_Frame(m_SPR, Kind_Frame_Name(kind, -1, false, kind == KIND_CROWN && G.Info.Is_Amber()));
     if (kind == KIND_ROCK && m_SPR) {
         m_Fix = 1;
         m_SPR->setOpacity(30);
